Some move requests damage the test store's tree. Moving an item into a container that has no item list yet throws halfway, and the item is gone. A container can be moved beneath itself or one of its descendants, which cuts that branch off from the root. Moving an entry before or after itself sends it to the end. Apart from moves, a request with an empty id can hit an entry that has no id. The first move should succeed, the second be refused with "212" and nothing changed, the third keep the entry's place, and an empty id match nothing.

The most serious fault is in the item move. The present code copies the item, erases it from its owner, and only then takes `data[to][s.items]` and inserts into it. If the target container has no such member, the non-const index operator creates it as null. `placeOf` then answers 0, because a null value has size 0, and `insert` throws a type error, because the JSON library inserts by position into arrays only.

Take two databases, the first with id 1 and a `tables` array that holds table 11, the second with id 2 and no `tables` member. A table move with `sourceId` 11 and `newPareantId` 2 finds the owner and gets `to` as 1, so the check on both ends passes. Table 11 leaves database 1, the insert into database 2 throws, and the table is in neither. With the new lines, database 2 gets an empty array before table 11 is taken out. The table then lands there at index 0, and the reply is "ok" with `newOrderNumber` 1.

I could refuse such a move with "212" instead, but that would be wrong for the user: a container without items is an ordinary target, and a newly created one may well look like this. Making the array is also how an absent list should behave, since nothing distinguishes an empty container from one whose list was never written. A member that holds something other than an array is replaced in the same way.

The order of the steps matters for references. Adding a member to an object of the ordered JSON type can relocate that object's other members, so I settle `items` first and take the reference to the owner's list afterwards. If both containers are the same one, its list already exists as an array, so no member is added and the two references name the same value. If they differ, adding to one object leaves the members of the other alone.

The container move has a different fault. Nesting is recorded in `pareantid`, and the present code writes whatever `newPareantId` says without looking at it. Suppose folder A is at the root and folder B has A as its parent. Moving A under B stores B as the parent of A and answers "ok". A and B now name each other, no chain from either reaches the root, and a client that builds its tree from the root would probably show neither.

So I need to know, before anything is erased, whether the new parent is the moved container or sits somewhere below it. Climbing from the new parent through `pareantid` is simpler than collecting all descendants of the moved container, because each container has one parent. In the example the climb starts at B, steps to A, meets the moved id, and the move is refused with "212". That is the code this move already gives for an entry it cannot find, so no new code enters the protocol.

The climb must end even if a list was seeded with a loop in it. A chain without repetition visits at most as many containers as the list has, plus one final id that names no container. That gives a bound of the list size plus one comparisons, after which the answer is that the moved container is not above the new parent. A root marker such as an empty or unknown id ends the climb at once, so moves to the root work as before. I apply the check only when the moved entry has `pareantid`, because otherwise the parent is not stored and no loop can arise.

The third fault concerns a target that is the moved entry itself. `placeOf` must be called with the entry already taken out, so it cannot find that target and falls through to the last place. With entries A, B and C, moving A with `targetId` A and `orderSign` "dec" gives B, C, A and order number 3 today. Before or after itself can only mean where it already stands, so the new lines give A, B, C and order number 1.

I considered working out the place before the erase, but then every index after the entry would need correcting by one, which is the mistake the existing comment in `placeOf` warns about. Passing in the old index when the entry is its own target keeps that rule intact. For items this holds only when the source and destination lists are the same one, since the old index means nothing in another container. Any sign other than "dec" or "add" still means last, also when the target is the entry itself.

The last fault is in `indexOf`. It compares the text of each entry's id with the wanted id, and an entry without a usable id reads as empty text. An empty wanted id therefore equals the first such entry. For a move, an omitted `sourceId` could shift an unrelated entry, and an omitted `newPareantId` could choose an unintended container. As the lookup is shared, deletes and publishes probably have the same exposure, so the guard belongs in `indexOf` and not in each request.

While there, I make `indexOf` answer -1 for a value that is not an array. A null already gives no match because its size is 0, but a string has size 1 and indexing it throws. An item list of the wrong type then simply has no entries. For `placeOf`, an empty target now always means last, which is what it gives today unless some sibling lacks an id.

Tests should cover a table moved into a database without `tables`, checking both lists as well as the reply. They should move a folder under itself, its child and its grandchild, expecting "212" and an unchanged list, and also under an unrelated folder, expecting "ok". A self-targeted move should be pinned with "dec" and "add" for both a container and an item. Finally, a request with no id, against a list that has an entry without one, should get "212" and change nothing.

@@ -86,18 +86,29 @@
 };
 
 // The first match wins, and -1 stands for no match, which callers must test before they use the
-// result as an offset.
+// result as an offset. An empty id matches nothing: an entry without an id reads as empty text, and
+// a request that leaves its id out must not hit the first such entry. A value that is not an array
+// has no entries to match.
 int indexOf(const Json& array, const char* idMember, const QString& id)
 {
+    if (id.isEmpty() || !array.is_array())
+        return -1;
     for (std::size_t i = 0; i < array.size(); ++i)
         if (member(array[i], idMember) == id)
             return int(i);
     return -1;
 }
 
-// Where a moved entry goes among `siblings`: before the target, after it, or last.
-int placeOf(const Json& siblings, const char* idMember, const QString& target, const QString& sign)
-{
+// Where a moved entry goes among `siblings`: before the target, after it, or last. `own` is the
+// index the entry had among them when it is its own target, and -1 in every other case.
+int placeOf(const Json& siblings, const char* idMember, const QString& target, const QString& sign,
+            int own)
+{
+    // Before or after itself is where the entry already stood. The search below cannot find it,
+    // because it is out of `siblings` by now.
+    const bool beside = sign == QLatin1String("dec") || sign == QLatin1String("add");
+    if (beside && own >= 0)
+        return own;
     // The moved entry must already be out of `siblings`, or the place is off by one when it stood
     // before the target. Moving A after B in [A, B, C]: without A the target is at 0, "add" gives
     // 1, and the list becomes [B, A, C].
@@ -107,6 +118,22 @@
     if (sign == QLatin1String("add") && at >= 0)
         return at + 1;
     return int(siblings.size());
+}
+
+// True when the container `id` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const Json& containers, const Shape& s, QString id, const QString& ancestor)
+{
+    // A chain of parents passes each container once at most and then ends at an id that names
+    // none. A longer one runs in a loop that was in the list before, and `ancestor` is not on it.
+    for (std::size_t step = 0; step <= containers.size(); ++step) {
+        if (id == ancestor)
+            return true;
+        const int at = indexOf(containers, s.containerId, id);
+        if (at < 0)
+            return false;
+        id = member(containers[at], "pareantid");
+    }
+    return false;
 }
 
 // The container and index of an item, or nullptr.
@@ -188,15 +215,23 @@
         const int from = indexOf(data, s.containerId, id);
         if (from < 0)
             return answer("212");
-        // Copied before the erase, which destroys the original. The failed lookup returned
-        // earlier, so a refused move changes nothing.
+        // A container put beneath itself or one of its descendants would cut the whole branch off
+        // from the root. Without the member no parent is stored, so no loop can arise.
+        const QString parent = param(p, "newPareantId");
+        const bool nested = data[from].contains("pareantid");
+        if (nested && isWithin(data, s, parent, id))
+            return answer("212");
+        // Copied before the erase, which destroys the original. Both refusals returned earlier,
+        // so a refused move changes nothing.
         Json entry = data[from];
         data.erase(data.begin() + from);
         // Nesting of containers is recorded in this member, not by place in the array. Entries
         // without it, as in lists that have no tree, do not gain one.
-        if (entry.contains("pareantid"))
-            entry["pareantid"] = param(p, "newPareantId").toStdString();
-        const int at = placeOf(data, s.containerId, param(p, "targetId"), param(p, "orderSign"));
+        if (nested)
+            entry["pareantid"] = parent.toStdString();
+        const QString target = param(p, "targetId");
+        const int own = target == id ? from : -1;
+        const int at = placeOf(data, s.containerId, target, param(p, "orderSign"), own);
         data.insert(data.begin() + at, entry);
         // Order numbers count from one over the whole array: index 0 is answered as 1.
         return answer("ok", at + 1);
@@ -209,12 +244,20 @@
         // cannot lose it.
         if (!owner || to < 0)
             return answer("212");
-        Json entry = (*owner)[s.items][from];
-        (*owner)[s.items].erase((*owner)[s.items].begin() + from);
-        // This may be the array the item just left. Taking the place only now keeps it right for
-        // moves within one container.
+        // A container need not have a list of items yet. It gets one while the item is still in
+        // its old place, because an insert into anything but an array throws.
         Json& items = data[to][s.items];
-        const int at = placeOf(items, s.itemId, param(p, "targetId"), param(p, "orderSign"));
+        if (!items.is_array())
+            items = Json::array();
+        // Taken after the list above exists, since a new member can move the others of its object.
+        Json& source = (*owner)[s.items];
+        Json entry = source[from];
+        source.erase(source.begin() + from);
+        // `items` may be the array the item just left. Taking the place only now keeps it right
+        // for moves within one container. The old index means nothing in another container.
+        const QString target = param(p, "targetId");
+        const int own = target == id && &items == &source ? from : -1;
+        const int at = placeOf(items, s.itemId, target, param(p, "orderSign"), own);
         items.insert(items.begin() + at, entry);
         return answer("ok", at + 1);
     }
